When the hostile-reply tests cannot copy their clip or bring up their server, they should stop at once and say why. Today a server that is not ready is only noted, and the test carries on against it, so the real cause is buried under follow-on failures. The tests also throw away the result of most direct engine runs, so the reason an engine hands back to its caller goes unchecked. For the endless header, credentials and redirect cases, check the engines' returned failures where their behaviour is defined, and show the web fetcher's reason when a check on it fails.

The fixture's Serve does two things that can fail before any behaviour is tested: it copies the clip into the server folder, and it starts the test server. The copy uses the throwing overload of fs::copy_file, so a failure leaves as an exception from inside a helper. The server check is EXPECT_TRUE(m_server->Ready()), which records a failure and then lets Serve write its files and return the server as if it were usable.

The second case is the worse one. TestServer starts with an HTTP port of 0, and Ready is false when neither port is known. Each test then builds its addresses from that port, runs two engines and sometimes a job against it, and fails on log texts, sizes and counts that have nothing to do with the fault. WaitForLines may also wait its full 10 seconds for lines that cannot come. Whoever reads the output has to work back to the first line to find the cause.

I want setup failures to be fatal, and gtest's ASSERT macros return from the enclosing function, so they need a function that returns void. Serve therefore cannot keep returning a TestServer reference. It becomes void, and each test calls it inside ASSERT_NO_FATAL_FAILURE and then binds a const reference to *m_server. Const is enough, because Log is a const member and WaitForLines takes a const reference. An alternative is to keep the reference and have each test assert Ready itself, but that repeats the message four times and does not cover the copy.

For the copy I use the overload that takes a std::error_code, and I put both paths and error.message() into the assertion. If the clip is missing, the present lines end the test with an exception that escapes Serve. The new lines end it with "cannot copy", the source, the destination and the system's own words. For a server that is not ready, the message names the fault and appends whatever the server logged, which is the likeliest place for the explanation.

The other gap is in what the tests check about errors. Record returns an EngineResult, and the direct runs cast it to void. They look at the recorder's log or at the events, yet the result is what a caller such as the job relies on to explain a failure. An engine could tell the right error through OnError and return an empty or different one, and these checks on the direct runs would still pass.

To read a result in one expression I add EndReason, which gives brokeOff when there is a recording and the error's message otherwise. Both sides matter, because CWebFetcher documents that its last told reason is the result's error, or its brokeOff when bytes were read. A comparison through EndReason follows that contract without assuming which side a given hostile reply ends on.

The redirect test shows the difference with values. The fetcher's events hold exactly one error, "Not Found", and today nothing compares that with the returned result. Under the new lines EndReason(fetched) must be "Not Found" as well. For the streaming engine the log must already contain "reply: 302 - Found", and the new check looks for the same text in the returned reason. The job's check on its ErrorText already expects that text, which probably reaches the job through this same result.

In the endless-header test the exact words of the fetcher's error are not pinned, only that there is at least one. I keep it that way and compare the returned reason with events.errors.back(). Calling back() on an empty vector is undefined, so the emptiness check has to be an ASSERT_FALSE in front of it. For the recorder I only require that there is no recording, which fits the zero BytesWritten the test already demands. I do not claim that the header message is the last one the engine gives, because the log check does not establish that.

The credentials test gets the same check that the recorder returned no recording. For the fetcher there I do not compare texts: a cancelled question is counted through OnAuthCancelled, and whether an error text accompanies it is not something these checks settle. Its reason is printed only if LastResult is wrong. The playlist test likewise prints the reason when the expected address is not found in the page.

One more check becomes fatal: the playlist job's Error. After it the test reads the recording and takes the size of list.asx with the throwing fs::file_size, so a failed job could bury its own ErrorText under an exception. Every existing expectation stays, and no test sends an extra request, so the counts of server log lines are unaffected. The tests themselves are what pins this down, and a useful manual trial is to point the copy at a missing file and read the message.

@@ -20,22 +20,34 @@
 
 constexpr int kIdleMs = 1500;
 
+// The reason an engine's result carries: its error, or why the stream broke
+// off when something was recorded.
+std::string EndReason(const EngineResult& result) {
+    return result.recording ? result.recording->brokeOff : result.recording.error().message;
+}
+
 // Server folder with the clip and a playlist naming it.
 class HostileReplyTest : public ::testing::Test {
 protected:
-    TestServer& Serve(const std::string& fault) {
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test without its clip or its
+    // server ends there, with the reason.
+    void Serve(const std::string& fault) {
+        const fs::path source = HttpFaultClip::Get().path;
         const fs::path clip = m_root / "clip.asf";
-        fs::copy_file(HttpFaultClip::Get().path, clip, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(source, clip, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy " << source.string() << " to " << clip.string() << ": "
+                            << error.message();
         m_server = std::make_unique<TestServer>(
             m_root.Path(), std::vector<std::string>{"--only", "http", "--http-fault", fault});
-        EXPECT_TRUE(m_server->Ready());
+        ASSERT_TRUE(m_server->Ready()) << "no test server for the fault " << fault << ": "
+                                       << m_server->Log();
         const std::string asx = "<ASX version=\"3\"><Entry><Ref href=\"" +
                                 test::HttpUrl(m_server->HttpPort(), "/clip.asf") +
                                 "\"/></Entry></ASX>\r\n";
         test::WriteFileBytes(m_root / "list.asx", {asx.begin(), asx.end()});
         const std::string page = "<html><a href=\"mms://127.0.0.1/clip.asf\">watch</a>\r\n";
         test::WriteFileBytes(m_root / "page.txt", {page.begin(), page.end()});
-        return *m_server;
     }
     std::string Url(const std::string& path) const {
         return test::HttpUrl(m_server->HttpPort(), path);
@@ -56,11 +68,14 @@
 };
 
 TEST_F(HostileReplyTest, EndlessReplyHeaderLineEndsWithAnError) {
-    TestServer& server = Serve("endless-head");
+    ASSERT_NO_FATAL_FAILURE(Serve("endless-head"));
+    const TestServer& server = *m_server;
     test::LoggedRecorder recorder;
     recorder.SetTimeouts(limits::kConnectTimeoutMs, kIdleMs);
     MemoryOutputFile out;
-    (void)recorder.Record({.output = &out, .address = Url("/clip.asf"), .playerAgent = "NSPlayer"});
+    const EngineResult recorded = recorder.Record(
+        {.output = &out, .address = Url("/clip.asf"), .playerAgent = "NSPlayer"});
+    EXPECT_FALSE(recorded.recording.has_value()) << recorder.log;
     EXPECT_NE(recorder.log.find("Illegal server reply! Header too long"), std::string::npos)
         << recorder.log;
     EXPECT_EQ(recorder.BytesWritten(), 0u);
@@ -68,16 +83,19 @@
     test::FaultEvents events;
     CWebFetcher fetcher(EngineOptions{}, &events);
     fetcher.SetIdleTimeoutSeconds(kIdleMs / 1000);
-    (void)fetcher.Record({.output = &out, .address = Url("/clip.asf")});
-    EXPECT_EQ(fetcher.LastResult(), CWebFetcher::kNotDownloaded);
-    EXPECT_FALSE(events.errors.empty());
+    const EngineResult fetched = fetcher.Record({.output = &out, .address = Url("/clip.asf")});
+    EXPECT_EQ(fetcher.LastResult(), CWebFetcher::kNotDownloaded) << EndReason(fetched);
+    // The last error told is the one the result carries.
+    ASSERT_FALSE(events.errors.empty());
+    EXPECT_EQ(EndReason(fetched), events.errors.back());
     // Both clients hung up long before the server's cap on "endless".
     EXPECT_EQ(test::WaitForLines(server, "left after", 2), 2) << server.Log();
 }
 
 TEST_F(HostileReplyTest, EndlessPlaylistBodyIsReadInPart) {
     const HttpFaultClip& clip = HttpFaultClip::Get();
-    TestServer& server = Serve("endless-body");
+    ASSERT_NO_FATAL_FAILURE(Serve("endless-body"));
+    const TestServer& server = *m_server;
     // The engine reads one buffer of the reply and records the entry in it.
     test::LoggedRecorder recorder;
     recorder.SetTimeouts(limits::kConnectTimeoutMs, kIdleMs);
@@ -88,12 +106,13 @@
     // The web fetcher looks through a bounded part of a text page.
     test::FaultEvents events;
     CWebFetcher fetcher(EngineOptions{}, &events);
-    (void)fetcher.Record({.address = Url("/page.txt")});
-    EXPECT_EQ(events.found, std::vector<std::string>{"mms://127.0.0.1/clip.asf"});
+    const EngineResult page = fetcher.Record({.address = Url("/page.txt")});
+    EXPECT_EQ(events.found, std::vector<std::string>{"mms://127.0.0.1/clip.asf"})
+        << EndReason(page);
 
     // The job downloads a bounded part of the playlist and records its entry.
     const std::unique_ptr<CmmsThread> job = RunJob(Url("/list.asx"));
-    EXPECT_FALSE(job->Error()) << job->ErrorText();
+    ASSERT_FALSE(job->Error()) << job->ErrorText();
     EXPECT_EQ(test::DataObjectEnd(test::ReadFileBytes(m_out / "job.asf")),
               clip.RecordingSize(clip.packetCount));
     EXPECT_LT(fs::file_size(m_out / "list.asx"), limits::kJobPlaylistFileBytes);
@@ -102,12 +121,15 @@
 }
 
 TEST_F(HostileReplyTest, CredentialsThatAreNeverEnoughEndTheTries) {
-    TestServer& server = Serve("auth-loop");
+    ASSERT_NO_FATAL_FAILURE(Serve("auth-loop"));
+    const TestServer& server = *m_server;
     test::StubbornPrompt enginePrompt;
     test::FaultEvents engineEvents;
     test::LoggedRecorder recorder(&engineEvents, &enginePrompt);
     MemoryOutputFile out;
-    (void)recorder.Record({.output = &out, .address = Url("/clip.asf"), .playerAgent = "NSPlayer"});
+    const EngineResult recorded = recorder.Record(
+        {.output = &out, .address = Url("/clip.asf"), .playerAgent = "NSPlayer"});
+    EXPECT_FALSE(recorded.recording.has_value()) << recorder.log;
     EXPECT_NE(recorder.log.find("Authorization cancelled!"), std::string::npos) << recorder.log;
     EXPECT_EQ(engineEvents.authCancelled, 1);
     EXPECT_EQ(enginePrompt.asked, limits::kMaxCredentialTries);
@@ -115,8 +137,8 @@
     test::StubbornPrompt fetchPrompt;
     test::FaultEvents fetchEvents;
     CWebFetcher fetcher(EngineOptions{}, &fetchEvents, &fetchPrompt);
-    (void)fetcher.Record({.output = &out, .address = Url("/clip.asf")});
-    EXPECT_EQ(fetcher.LastResult(), CWebFetcher::kNotDownloaded);
+    const EngineResult fetched = fetcher.Record({.output = &out, .address = Url("/clip.asf")});
+    EXPECT_EQ(fetcher.LastResult(), CWebFetcher::kNotDownloaded) << EndReason(fetched);
     EXPECT_EQ(fetchEvents.authCancelled, 1);
     EXPECT_EQ(fetchPrompt.asked, limits::kMaxCredentialTries);
     EXPECT_EQ(out.Bytes().size(), 0u);
@@ -139,19 +161,24 @@
 }
 
 TEST_F(HostileReplyTest, RedirectToItselfEndsAfterBoundedRequests) {
-    TestServer& server = Serve("redirect-loop");
+    ASSERT_NO_FATAL_FAILURE(Serve("redirect-loop"));
+    const TestServer& server = *m_server;
     // The streaming engine follows no redirect: the reply is its error.
     test::LoggedRecorder recorder;
     MemoryOutputFile out;
-    (void)recorder.Record({.output = &out, .address = Url("/clip.asf"), .playerAgent = "NSPlayer"});
+    const EngineResult recorded = recorder.Record(
+        {.output = &out, .address = Url("/clip.asf"), .playerAgent = "NSPlayer"});
     EXPECT_NE(recorder.log.find("reply: 302 - Found"), std::string::npos) << recorder.log;
+    EXPECT_NE(EndReason(recorded).find("reply: 302 - Found"), std::string::npos)
+        << EndReason(recorded);
     EXPECT_EQ(test::CountLines(server.Log(), "redirect to itself"), 1);
 
     test::FaultEvents events;
     CWebFetcher fetcher(EngineOptions{}, &events);
-    (void)fetcher.Record({.output = &out, .address = Url("/clip.asf")});
-    EXPECT_EQ(fetcher.LastResult(), CWebFetcher::kNotDownloaded);
+    const EngineResult fetched = fetcher.Record({.output = &out, .address = Url("/clip.asf")});
+    EXPECT_EQ(fetcher.LastResult(), CWebFetcher::kNotDownloaded) << EndReason(fetched);
     EXPECT_EQ(events.errors, std::vector<std::string>{"Not Found"});
+    EXPECT_EQ(EndReason(fetched), "Not Found");
     EXPECT_EQ(test::CountLines(server.Log(), "redirect to itself"),
               1 + 1 + limits::kWebMaxRedirects);
 
